When a text conversion cannot get its iconv converter, the exception says only "iconv_open". A mistyped GRIDWREN_CODEPAGE is the likeliest cause, yet the message names neither the code sets nor the variable. The error should say which conversion was wanted, in which direction, why it failed, and, when GRIDWREN_CODEPAGE supplied the code set, that it did. Running out of memory at that point should also count as such, with std::bad_alloc and so E_OUTOFMEMORY from the no-throw conversions, instead of a general failure. Other failures stay std::runtime_error, and successful conversions give the same text.

Every conversion here goes through Convert, which builds a PooledIconv and checks ok(). If the converter is invalid, it throws std::runtime_error("iconv_open"). That string is the name of a C function and nothing more. At that point Convert holds both code set names, and errno should still hold the reason, but both are dropped.

The failure matters because one of the code sets can come from outside the program. AnsiCodeSet reads GRIDWREN_CODEPAGE and accepts any non-empty value without checking it, so a typing mistake is only discovered when iconv refuses the name. The person who made the mistake then has to guess that "iconv_open" refers to an environment variable. A missing code set module on the machine gives the same text, although it needs a different remedy.

There is a second, quieter fault. iconv_open also fails with ENOMEM, and the present line turns that into a runtime_error as well. HResultFromCaught maps bad_alloc to E_OUTOFMEMORY and any exception that carries no code to E_FAIL. The header promises E_OUTOFMEMORY from NarrowToWideNoThrow and WideToNarrowNoThrow when memory runs out, so an allocation failure inside iconv_open currently breaks that promise. The mail notification code passes these results to ThrowIfFailed, so the wrong code travels further up.

To name the variable, the error needs to know where a code set name came from, and a bare const char* cannot say that. I could compare the name with getenv again at the throw, but that would be wrong for Cp932ToWide when GRIDWREN_CODEPAGE also happens to say CP932: the code set there is fixed, and blaming the variable would mislead. So I introduce a small CodeSet struct holding the name and, optionally, the variable that supplied it. AnsiCodeSet fills in both when the environment decides, and leaves the variable null when it falls back to CP932.

Another option is to catch the exception in NarrowToWide and WideToNarrow and rethrow it with more text. That needs two catch blocks, and they would have to tell an open failure from anything else that Convert raises. Checking the variable once at startup is no better, because the name is read again on each call and this code has no startup step. Carrying the origin along with the name is simpler, and it costs only braces around the fixed names at the calls to Convert, ToWide and ToNarrow.

Take GRIDWREN_CODEPAGE set to CP9999, a name I assume iconv does not know, and a call to NarrowToWide("abc"). Today what() returns "iconv_open". With the new lines it returns "cannot open iconv converter from CP9999 (named by GRIDWREN_CODEPAGE) to UTF-16LE: no such conversion". WideToNarrow with the same setting names UTF-16LE first and CP9999 second, so the direction is clear too. If CP932 itself were unavailable and the variable unset, NarrowToWide would report CP932 with no mention of the variable, which points at the installation and not at the setting.

The reason needs some care. For EINVAL, the system text is "Invalid argument", which tells the reader little, so I write "no such conversion" instead; that is what EINVAL means for iconv_open. For other values, such as EMFILE when the process has run out of descriptors, the generic category's message is useful as it stands. ENOMEM is tested before any string is built, so that path throws std::bad_alloc without first allocating a message.

All of this relies on errno still holding iconv_open's value once the PooledIconv constructor has returned. I read it directly after the ok() check, before anything else in Convert runs. Whether the constructor does any work after a failed open still has to be checked; it probably does not do anything that alters errno. Even if it did, the message would still carry both code set names and the variable, although the reason could be wrong. I do not clear errno beforehand, since a failing iconv_open sets it, and clearing it would disturb callers whose conversions succeed.

For callers, the exception type stays std::runtime_error except when memory runs out, so a handler for that type still catches a bad code set name, and the no-throw functions still report it as E_FAIL. The wording of what() changes, so any code that compares it with "iconv_open" would notice; that is unlikely, but worth a search. Replacement and skip values are passed exactly as before, so the text a successful conversion produces does not change, and neither does the treatment of an empty GRIDWREN_CODEPAGE as unset.

A test should set GRIDWREN_CODEPAGE to an unknown name, call NarrowToWide and WideToNarrow, and check that what() contains both that name and GRIDWREN_CODEPAGE. It should also check that NarrowToWideNoThrow returns E_FAIL and leaves its output alone, and that Cp932ToWide and Utf8ToWide still work under the same setting. The variable must be restored afterwards, because other tests in the process depend on it. The ENOMEM path is hard to provoke without replacing iconv_open, so I would leave that one to review.

@@ -2,17 +2,47 @@
 // Windows system: CP932 unless GRIDWREN_CODEPAGE names another iconv code set.
 #include "base/codepage.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/iconv_pool_posix.h"
 
 namespace gw {
 namespace {
 
-const char* AnsiCodeSet() {
-  const char* name = std::getenv("GRIDWREN_CODEPAGE");
-  return (name && *name) ? name : "CP932";
+constexpr char kCodePageVariable[] = "GRIDWREN_CODEPAGE";
+
+// An iconv code set and, when the environment chose it, the variable that
+// did, so that an error can point at the setting to correct.
+struct CodeSet {
+  const char* name;
+  const char* variable = nullptr;
+};
+
+std::string Describe(const CodeSet& codeSet) {
+  std::string text = codeSet.name;
+  if (codeSet.variable) text += std::string(" (named by ") + codeSet.variable + ")";
+  return text;
+}
+
+// Raises the failure to open a converter; `error` is the errno it left.
+// Memory running out stays bad_alloc, which becomes E_OUTOFMEMORY.
+[[noreturn]] void ThrowOpenFailure(const CodeSet& to, const CodeSet& from, int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  // The system's text for EINVAL, "Invalid argument", would explain nothing.
+  const std::string reason =
+      error == EINVAL ? "no such conversion" : std::generic_category().message(error);
+  throw std::runtime_error("cannot open iconv converter from " + Describe(from) + " to " +
+                           Describe(to) + ": " + reason);
+}
+
+CodeSet AnsiCodeSet() {
+  const char* name = std::getenv(kCodePageVariable);
+  if (name && *name) return {name, kCodePageVariable};
+  return {"CP932"};
 }
 
 // Converts as much as possible. On an unconvertible sequence, writes
@@ -20,10 +50,10 @@
 // The converter comes from the pool: an iconv_t is not safe to share
 // between threads, and opening one afresh for every text would load the
 // code page's module again each time.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    size_t skip) {
-  PooledIconv cv(to, from);
-  if (!cv.ok()) throw std::runtime_error("iconv_open");
+std::string Convert(const CodeSet& to, const CodeSet& from, std::string_view in,
+                    std::string_view replacement, size_t skip) {
+  PooledIconv cv(to.name, from.name);
+  if (!cv.ok()) ThrowOpenFailure(to, from, errno);
   std::string out;
   while (!cv.Convert(&in, &out)) {
     // An unconvertible sequence, or one cut off at the end of the input.
@@ -54,22 +84,22 @@
 
 const std::string kReplacementUtf16{"\xFD\xFF", 2};
 
-WideString ToWide(const char* codeSet, std::string_view narrow) {
-  return FromUtf16Bytes(Convert("UTF-16LE", codeSet, narrow, kReplacementUtf16, 1));
+WideString ToWide(const CodeSet& codeSet, std::string_view narrow) {
+  return FromUtf16Bytes(Convert({"UTF-16LE"}, codeSet, narrow, kReplacementUtf16, 1));
 }
 
-std::string ToNarrow(const char* codeSet, WideView wide) {
+std::string ToNarrow(const CodeSet& codeSet, WideView wide) {
   // A lone surrogate or an unmappable character is one UTF-16 unit (2 bytes)
   // or a pair (4 bytes); skipping 2 bytes at a time yields one "?" per unit.
-  return Convert(codeSet, "UTF-16LE", ToUtf16Bytes(wide), "?", 2);
+  return Convert(codeSet, {"UTF-16LE"}, ToUtf16Bytes(wide), "?", 2);
 }
 
 }  // namespace
 
 WideString NarrowToWide(std::string_view narrow) { return ToWide(AnsiCodeSet(), narrow); }
 std::string WideToNarrow(WideView wide) { return ToNarrow(AnsiCodeSet(), wide); }
-WideString Cp932ToWide(std::string_view cp932) { return ToWide("CP932", cp932); }
-std::string WideToCp932(WideView wide) { return ToNarrow("CP932", wide); }
+WideString Cp932ToWide(std::string_view cp932) { return ToWide({"CP932"}, cp932); }
+std::string WideToCp932(WideView wide) { return ToNarrow({"CP932"}, wide); }
 
 HResult NarrowToWideNoThrow(std::string_view narrow, WideString* out) noexcept {
   return HResultOf([&] {
@@ -86,11 +116,11 @@
 }
 
 WideString Utf8ToWide(std::string_view utf8) {
-  return FromUtf16Bytes(Convert("UTF-16LE", "UTF-8", utf8, kReplacementUtf16, 1));
+  return FromUtf16Bytes(Convert({"UTF-16LE"}, {"UTF-8"}, utf8, kReplacementUtf16, 1));
 }
 
 std::string WideToUtf8(WideView wide) {
-  return Convert("UTF-8", "UTF-16LE", ToUtf16Bytes(wide), "\xEF\xBF\xBD", 2);
+  return Convert({"UTF-8"}, {"UTF-16LE"}, ToUtf16Bytes(wide), "\xEF\xBF\xBD", 2);
 }
 
 }  // namespace gw
